Reading `length` or an index of a String object turns its whole text into a UTF-16 copy, although the answer is one number or one character. Only four such copies are kept, so a script that moves among five or more String objects can convert complete texts again at every look-up, and those look-ups push out the copies that other callers of `JS_StringUnits` use. String object look-ups should answer from the text itself, without a UTF-16 copy, and an index loop over a long non-ASCII text should stay cheap. Every answer must remain the same.

Four routines answer questions about a String object's primitive: `JS_String_GetOwnProperty`, `JS_StringObjectLength`, `JS_StringObjectCharacter` and `JS_StringObjectOwnsVirtual`. All four call `JS_StringUnits` and then use either `count` or a single element of `units`. `JS_StringUnits` is made for methods that work on the whole text, so it returns a complete `C_UTF16String`. For a look-up that is far more than the answer needs.

The cost is hidden as long as the cache hits. `kUnitsCacheSize` is 4 and the oldest entry is replaced first, so five String objects visited in rotation miss every time. With five distinct ASCII texts of 10,000 bytes each, reading one index from each in turn builds 10,000 units, or 20,000 bytes, for every character returned. The look-ups also share the cache with the string methods, so a loop over a few String objects can evict the form that a method is about to ask for again.

The obvious small remedy is to raise `kUnitsCacheSize`. That moves the threshold but keeps the waste: each entry still holds two bytes per unit of a text that is already in memory, and the first `length` of a long string still allocates all of it. I prefer to stop the look-ups from needing the UTF-16 form at all, and to leave `JS_StringUnits` with its four entries for the callers that do want every unit.

What a look-up needs is the unit count and a way from a unit index to a byte offset. For ASCII text the two are the same number. For other text I can keep the place of a code point about every 64 units and walk forward from there. That is the new `TextMap`: the length of the leading ASCII run, the total count, the marks behind that run, and a counted reference to the string it describes.

Short texts do not need even that. For a text of at most 64 bytes, `C_UTF16String::CountUnits` gives the length and `JS_Utf16UnitAtText` gives the unit, and neither walk is longer than the text. These strings take no map and hold no extra reference, so any number of short String objects can be visited without one displacing another. A null text record gives a count of 0, which matches the documented rule that a value without text reads as empty.

For longer texts there are eight maps, and the least recently used one is replaced. I choose recency over the plain ring because a string that a loop keeps returning to should survive a few passing ones. Nine long texts in strict rotation still miss every time, but a miss then costs one scan and a small vector instead of a full copy. The price is that up to eight long texts stay referenced until they are displaced or forgotten, which I accept because an ASCII map stores nothing per character.

The marks need care around code points above U+FFFF, because such a code point takes two units and a mark position can fall on the second one. `FillTextMap` therefore records the code point to which the marked unit belongs, not the next one to start. Each mark stores its own unit index beside the byte offset, so the walk knows whether it begins on the marked unit or one before it. It can never begin after the requested index.

A worked case makes this concrete. Take 63 copies of é followed by U+1F600, which is 130 bytes and 65 units. The ASCII run is empty, so the marked units are 0 and 64. Unit 64 is the low surrogate of the last code point, which starts at unit 63 and byte 126, so the second mark is unit 63, offset 126. Asking for index 64 reads one code point from there and gives 0xDE00, and index 63 gives 0xD83D. Under the present lines the same two values come out of `units.units[64]` and `units.units[63]`, after all 65 units have been built.

Sequential reading deserves its own help. The for-in code passes its current position to `JS_StringObjectCharacter`, and script loops over an index do much the same. Starting from the mark each time would reread about 32 units on average per step in the non-ASCII part. The map therefore remembers where the last unit read begins, and `MappedUnit` starts there when that place lies after the mark and not after the index. A forward loop then reads at most two code points per step, and a jump backwards falls back to the mark.

The decoding rules must stay exactly those of the UTF-16 form, or `length` would disagree with the string methods. I use `JS_Utf8Reader` for both the scan and the walk, so ill-formed bytes read as U+FFFD one by one and a lone surrogate in its three-byte form gives that surrogate back. The reader keeps only its start, position and length, so it can safely resume at a code point boundary. I expect `C_UTF16String` to be built with the same reader, since the text module documents one set of rules for all of its parts, but a test should confirm it.

The four routines share a small class, `PrimitiveText`, with `Count` and `UnitAt`. It keeps the choice between the short path and the map in one place. The bounds checks stay in the routines: `JS_StringObjectCharacter` still refuses an index below 0 or at the count with an unset value, and `CanonicalIndex` still receives the count as its limit. The characters still come from `HoldCharacter`, so their flags and lifetime do not change.

A map relies on its text not changing. It holds a reference, and the runtime refills a string in place only when the count is 1, so a mapped text cannot be rewritten under it. That reference also has to be dropped at the end of the run. `JS_String_ForgetUnits` already does this for the UTF-16 forms, and it is the natural place to release the maps as well, so its callers need no new call.

One thing gets slightly worse. A script that first calls a method on a long String object and then reads its `length` now scans the text once more, where today it would find the cached form. I could look in the UTF-16 cache first, but that would tie the two caches together again to save one scan per string. I leave them separate.

Tests should compare every index of a String object with the unit that `JS_StringUnits` gives for the same text. They should use texts just below and above 64 bytes, a long ASCII text, an ASCII run followed by accented letters, and the surrogate pair across a mark described above. Reading the indexes forwards, backwards and in jumps pins down the remembered place. A round over nine long strings pins down replacement, and a look-up after `JS_String_ForgetUnits` shows that the maps are rebuilt correctly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,7 +65,9 @@
     return slot;
 }
 
-// The cache of UTF-16 forms: a few entries, the oldest replaced first.
+// The cache of UTF-16 forms, for callers that work on all units of a text
+// (String objects' look-ups use the text maps below): a few entries, the
+// oldest replaced first.
 struct UnitsEntry {
     CountedString* key = nullptr;  // holds a reference
     std::unique_ptr<C_UTF16String> units;
@@ -72,6 +75,36 @@
 constexpr int kUnitsCacheSize = 4;
 UnitsEntry s_units[kUnitsCacheSize];
 int s_unitsNext = 0;
+
+// Where a code point of a text is.
+struct TextPlace {
+    int32_t unit = 0;   // index of its first UTF-16 unit
+    size_t offset = 0;  // byte it starts at
+};
+
+// Where the units of a text are, for String objects' look-ups: these ask for
+// the length and for single units, which the text itself gives without a
+// UTF-16 copy. The leading ASCII run has one byte per unit; behind it a place
+// is kept for every kMarkStride units, and a look-up walks on from there.
+struct TextMap {
+    CountedString* key = nullptr;  // holds a reference
+    uint64_t lastUse = 0;          // s_textMapClock at the last look-up; 0 when free
+    int32_t ascii = 0;             // length of the leading ASCII run
+    int32_t count = 0;             // length of the text in units
+    // marks[k]: the code point that unit ascii + k * kMarkStride belongs to
+    // (it starts one unit earlier when that unit is a low surrogate).
+    std::vector<TextPlace> marks;
+    // The code point read last, so that a loop over the indexes goes on from
+    // it instead of from the mark.
+    TextPlace last;
+};
+constexpr int32_t kMarkStride = 64;
+// A text of at most this many bytes gets no map: it is walked each time.
+constexpr size_t kShortTextBytes = 64;
+// The map used longest ago is replaced first.
+constexpr int kTextMapCount = 8;
+TextMap s_textMaps[kTextMapCount];
+uint64_t s_textMapClock = 0;
 
 // A String object's own primitive string, or null when the object is not
 // a String object (its own [[GetOwnProperty]] is another routine) or has
@@ -129,6 +162,107 @@
     return *e.units;
 }
 
+int32_t UnitWidth(uint32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+
+// Works out the map of its key's text (not null).
+void FillTextMap(TextMap& map)
+{
+    const char* text = map.key->text;
+    const size_t bytes = map.key->length;
+    size_t lead = 0;
+    while (lead < bytes && text[lead] != 0 && uint8_t(text[lead]) < 0x80) ++lead;
+    map.ascii = int32_t(lead);
+    map.marks.clear();
+    map.last = TextPlace();
+
+    TextPlace at{map.ascii, lead};
+    int32_t nextMark = map.ascii;
+    JS_Utf8Reader in;
+    in.Init(text + lead, bytes - lead);
+    while (const uint32_t c = in.Next()) {
+        const int32_t width = UnitWidth(c);
+        if (at.unit + width > nextMark) {
+            map.marks.push_back(at);
+            nextMark += kMarkStride;
+        }
+        at.unit += width;
+        at.offset = size_t(in.pos - text);
+    }
+    map.count = at.unit;
+}
+
+// The map of a string with a text, made when it is not kept.
+TextMap& FindTextMap(CountedString* string)
+{
+    TextMap* oldest = &s_textMaps[0];
+    for (TextMap& map : s_textMaps) {
+        if (map.key == string) {
+            map.lastUse = ++s_textMapClock;
+            return map;
+        }
+        if (map.lastUse < oldest->lastUse) oldest = &map;
+    }
+    if (oldest->key) CountedString_Release(oldest->key);
+    oldest->key = string;
+    ++string->refCount;
+    oldest->lastUse = ++s_textMapClock;
+    FillTextMap(*oldest);
+    return *oldest;
+}
+
+// The unit at an index from 0 to below the map's count.
+uint16_t MappedUnit(TextMap& map, int32_t index)
+{
+    const char* text = map.key->text;
+    if (index < map.ascii) return uint8_t(text[index]);
+    TextPlace at = map.marks[size_t(index - map.ascii) / kMarkStride];
+    if (map.last.unit > at.unit && map.last.unit <= index) at = map.last;
+    JS_Utf8Reader in;
+    in.Init(text + at.offset, map.key->length - at.offset);
+    while (const uint32_t c = in.Next()) {
+        const int32_t width = UnitWidth(c);
+        if (index < at.unit + width) {
+            map.last = at;
+            if (width == 1) return uint16_t(c);
+            const uint32_t v = c - 0x10000;
+            return index == at.unit ? uint16_t(0xD800 + (v >> 10)) : uint16_t(0xDC00 + (v & 0x3FF));
+        }
+        at.unit += width;
+        at.offset = size_t(in.pos - text);
+    }
+    return 0;  // not reached: the index is below the count
+}
+
+// The text of a String object's primitive (a string value) as look-ups see
+// it: its length in UTF-16 units and the unit at an index below that. Valid
+// until the next one is made.
+class PrimitiveText {
+public:
+    explicit PrimitiveText(const RValue& string)
+    {
+        if (!string.pStr || !string.pStr->text) return;
+        m_string = string.pStr;
+        if (m_string->length > kShortTextBytes) {
+            m_map = &FindTextMap(m_string);
+            m_count = m_map->count;
+        } else {
+            m_count = C_UTF16String::CountUnits(m_string->text, m_string->length);
+        }
+    }
+
+    int32_t Count() const { return m_count; }
+    uint16_t UnitAt(int32_t index) const
+    {
+        if (m_map) return MappedUnit(*m_map, index);
+        return JS_Utf16UnitAtText(m_string->text, m_string->length, index);
+    }
+
+private:
+    CountedString* m_string = nullptr;
+    TextMap* m_map = nullptr;  // null for a short text
+    int32_t m_count = 0;
+};
+
 }  // namespace
 
 const C_UTF16String& JS_StringUnits(const RValue& string)
@@ -149,6 +283,11 @@
         e.units.reset();
     }
     s_unitsNext = 0;
+    for (TextMap& map : s_textMaps) {
+        if (map.key) CountedString_Release(map.key);
+        map = TextMap();
+    }
+    s_textMapClock = 0;
 }
 
 void JS_NewNumberObject(RValue& out, double value)
@@ -224,28 +363,28 @@
     if (!MayBeVirtual(name)) return;
     VariableNode* p = JS_FindOwnNode(object, kJSPrimitiveName);
     if (!p || p->value.Kind() != VALUE_STRING) return;
-    const C_UTF16String& units = JS_StringUnits(p->value);
+    const PrimitiveText text(p->value);
     if (IsLengthName(name)) {
-        *out = RValue_MakeReal(units.count);
+        *out = RValue_MakeReal(text.Count());
         return;
     }
-    const int32_t index = CanonicalIndex(name, units.count);
-    if (index >= 0) *out = HoldCharacter(units.units[index]);
+    const int32_t index = CanonicalIndex(name, text.Count());
+    if (index >= 0) *out = HoldCharacter(text.UnitAt(index));
 }
 
 int32_t JS_StringObjectLength(NXObjectBase* object)
 {
     const RValue* primitive = object ? StringPrimitive(object) : nullptr;
-    return primitive ? JS_StringUnits(*primitive).count : -1;
+    return primitive ? PrimitiveText(*primitive).Count() : -1;
 }
 
 RValue JS_StringObjectCharacter(NXObjectBase* object, int32_t index)
 {
     const RValue* primitive = object ? StringPrimitive(object) : nullptr;
     if (!primitive) return RValue_MakeKind(VALUE_UNSET);
-    const C_UTF16String& units = JS_StringUnits(*primitive);
-    if (index < 0 || index >= units.count) return RValue_MakeKind(VALUE_UNSET);
-    return HoldCharacter(units.units[index]);
+    const PrimitiveText text(*primitive);
+    if (index < 0 || index >= text.Count()) return RValue_MakeKind(VALUE_UNSET);
+    return HoldCharacter(text.UnitAt(index));
 }
 
 bool JS_StringObjectOwnsVirtual(NXObjectBase* object, const char* name)
@@ -255,5 +394,5 @@
     if (!primitive) return false;
     if (VariableNode* n = JS_FindOwnNode(object, name))
         if (n->value.Kind() != VALUE_UNSET) return false;
-    return IsLengthName(name) || CanonicalIndex(name, JS_StringUnits(*primitive).count) >= 0;
-}
+    return IsLengthName(name) || CanonicalIndex(name, PrimitiveText(*primitive).Count()) >= 0;
+}
